"Change in device" on the Net page cannot change the parity on a serial line. After the baud rate is written, the device is checked with the parity selected on the page, although the instrument still uses its old one. The check fails and the parity write then goes to an instrument that cannot be reached.

The check after each write should use the line the instrument really has at that point, even if another entry is picked while the write runs. If the check after the baud rate fails, parity should be left unwritten, its field restored, and the user told.

The save handler writes the line settings one after the other: first the baud rate, then the parity. After each accepted write it calls a `changePort...ByCurrentSelection()` function, which puts the new setting on the port, checks the device off and calls `on_btnCheck_clicked()`. That slot serves the "Check" button, and this page checks the device at the address, baud rate and parity chosen in its fields.

For the button this is right, because the user is saying where to look for the instrument. Between the two writes it is wrong. The baud rate has reached the instrument, but the parity box may show a choice that is still only a wish. The check then combines the new baud rate with a parity the instrument does not have yet.

Take an instrument on 9600 baud without parity, where the user picks even parity and leaves the baud rate alone. The baud rate is written regardless, since the handler asks only `mayWriteLine()` and not whether the value differs. The write of 9600 is accepted, and the present lines then check at 9600 with even parity. The instrument still listens without parity, so it does not answer, and the parity write that follows goes to a device that has just failed its check. Changing both settings at once, say to 19200 and even, fails in the same way.

The port already knows the right answer. The baud rate write has just succeeded over the port's line, and selecting an entry in the parity box does not in itself move the port, so the port's parity is the one the instrument has. Once `setBaudrateIndex()` has been called, the port's baud rate and parity together describe where the instrument is. After `setParityIndex()` the same holds for the second step.

So I add a file-local helper, `recheckOnPortLine()`, that takes `baudrateIndex()` and `parityIndex()` from the port and passes them to `checkDevice()`. Both `changePort...` functions call it in place of the button's slot. It reads the indexes before it calls `checkOffDevice()`, so nothing that follows the check-off can alter them. In the first example the intermediate check now runs at 9600 without parity, the parity is written to a device that answers, and the final check runs at 9600 with even parity.

I considered writing both settings first and checking only at the end. That removes the intermediate check, but it is also what brings the device over to the new baud rate. Whether a plain write would follow the port without it depends on the exchange code, and I would rather not rest on that. Temporarily setting the parity box back to the old entry is another possibility, but it would make the form flicker and risk losing the user's choice.

Bypassing the button's slot also bypasses what it stores in the tags after a successful check. That is harmless here. The handler calls `rememberHeld()` on the tag straight after each write, so it already relies on the tag holding the written value. The port text and the buttons still have to follow the check, so both functions call `onCheckPortSettings()` and `onUpdateButtons()` themselves.

The boxes mislead in a second, smaller way. `writeTag()` gets the current entry's data, but the port later gets the current index, which is read again after the write has returned. A device editor lets events run during an operation, so the user may pick another entry in between. If 19200 is being written and the box moves to 38400 before the answer arrives, the present lines set the port to 38400 while the instrument is at 19200.

I therefore take the index once before each write and send `itemData()` of that index. After an accepted write, `keepWritten()` compares the box with the index, and if they differ it gives the tag the written value through `restoreTagValue()`, which also makes the field show it. The functions that read the current selection then read the written entry. The cost is that a pick made during the write is dropped. I find that acceptable, because the page then shows what the instrument holds and the user can choose again. The call has to come before `rememberHeld()`, so that the remembered value is the written one.

The intermediate check can still fail for honest reasons: a cable is pulled, the user cancels, or the instrument does not come up at the new speed. The present lines go on to the parity write as long as the device still exists. I end the operation there instead, because a device that does not answer a check is unlikely to accept a write. `restoreTag(kParityTag)` puts the parity back to what was known before, as a refused parity write does already. The baud rate stays as written, since the instrument accepted it.

Stopping silently would leave the user wondering why the parity box has jumped back. The handler therefore reports that the parity was not written because the check at the new baud rate failed. The text speaks of a failed check and not of a silent instrument, so it is also true after a cancel. `mayWriteLine()` already reports unwritten settings in the traffic log and, in magenta, in the status line. I move those two calls into `reportNotWritten()` and use it in both places, so the existing message keeps its text and its colour.

A few other states need a look. If the baud rate is not written, the new stop does not apply, and the final check takes the baud rate from the port, which is sounder than an empty box. Without a port the helper passes -1 for both indexes, and it skips the check if the device has gone. On a TCP port the indexes are probably irrelevant to the connection, so taking them from the port should change nothing there, though the stop after a failed check applies to TCP as well.

The two `changePort...` functions keep their names and signatures, and the "Check" button keeps its own behaviour, since it should go on using the boxes. No declaration has to change, because the helpers need only the editor, the tag name, the combo box, the entry's index and the message text.

A test needs a simulated serial instrument that answers only on its current line and moves when a setting is written. It should start at 9600 without parity, change only the parity, and expect the device to be checked on 9600 with even parity. A second case changes both settings. A third lets the instrument fall silent after the baud rate write and expects no parity write, the old parity in the box and the new message. A fourth moves the baud rate box during the write and expects the port to have the written rate.

@@ -14,6 +14,36 @@
 const QString kBaudrateTag = QStringLiteral("baudrate");
 const QString kParityTag = QStringLiteral("parity");
 const QString kDelimiterTag = QStringLiteral("delimiter");
+
+// A setting stays unwritten: the traffic log and the status line say why.
+void reportNotWritten(DeviceEditor *editor, const QString &msg)
+{
+    editor->logModbusMessage(editor->deviceAddress(), msg);
+    editor->showMessage(QStringLiteral("<p style=\"color: magenta;\">%1</p>").arg(msg.toHtmlEscaped()));
+}
+
+// After an accepted write the tag and its box hold what was written, also
+// where another entry was picked while the write ran: the instrument has
+// the written one, and the port follows the instrument.
+void keepWritten(DeviceEditor *editor, const QString &name, const QComboBox *box, int index)
+{
+    if (box->currentIndex() != index)
+        editor->restoreTagValue(name, box->itemData(index), editor->tagOrigin(name));
+}
+
+// Checks the device again after a write that moved its instrument to another
+// line. The port has taken the written setting and keeps the other one as
+// the instrument still has it. The boxes do not tell that line: they may
+// show a choice that is not written yet.
+void recheckOnPortLine(DeviceEditor *editor)
+{
+    const Port *port = editor->devicePort();
+    const int baudIndex = port ? port->baudrateIndex() : -1;
+    const int parityIndex = port ? port->parityIndex() : -1;
+    editor->checkOffDevice();
+    if (editor->device())
+        editor->checkDevice(baudIndex, parityIndex);
+}
 
 } // namespace
 
@@ -229,8 +259,7 @@
         return false;
     }
     const QString msg = tr("'%1' was not read from the device and not chosen by you: not written.").arg(name);
-    editor->logModbusMessage(editor->deviceAddress(), msg);
-    editor->showMessage(QStringLiteral("<p style=\"color: magenta;\">%1</p>").arg(msg.toHtmlEscaped()));
+    reportNotWritten(editor, msg);
     return false;
 }
 
@@ -298,21 +327,34 @@
         rememberHeld(kAddressTag);
     }
 
-    // A failed write ends the road, as the instrument did not follow.
+    // One setting at a time, the port following each. A failed write ends
+    // the road, as the instrument did not follow.
     if (mayWriteLine(cmbBaudrate, kBaudrateTag)) {
-        if (!editor->writeTag(kBaudrateTag, cmbBaudrate->currentData().toInt(), true)) {
+        const int baudIndex = cmbBaudrate->currentIndex();
+        if (!editor->writeTag(kBaudrateTag, cmbBaudrate->itemData(baudIndex).toInt(), true)) {
             restoreTag(kBaudrateTag);
             restoreTag(kParityTag);
             return;
         }
+        keepWritten(editor, kBaudrateTag, cmbBaudrate, baudIndex);
         rememberHeld(kBaudrateTag);
         changePortBaudrateByCurrentSelection();
+        // Not found at its new baud rate, the instrument gets no parity:
+        // it keeps the one it has, and the field shows that again.
+        if (editor->device() && !editor->isDeviceChecked()) {
+            restoreTag(kParityTag);
+            reportNotWritten(editor,
+                             tr("'%1' was not written: the check at the new baud rate failed.").arg(kParityTag));
+            return;
+        }
     }
     if (editor->device() && mayWriteLine(cmbParity, kParityTag)) {
-        if (!editor->writeTag(kParityTag, cmbParity->currentData().toInt(), true)) {
+        const int parityIndex = cmbParity->currentIndex();
+        if (!editor->writeTag(kParityTag, cmbParity->itemData(parityIndex).toInt(), true)) {
             restoreTag(kParityTag);
             return;
         }
+        keepWritten(editor, kParityTag, cmbParity, parityIndex);
         rememberHeld(kParityTag);
         changePortParityByCurrentSelection();
     }
@@ -325,8 +367,10 @@
     LOG_INFO << "Baudrate" << rate;
     if (Port *port = editor->devicePort())
         port->setBaudrateIndex(cmbBaudrate->currentIndex());
-    editor->checkOffDevice();
-    on_btnCheck_clicked();
+    // The parity chosen here is not in the instrument yet: the port's is.
+    recheckOnPortLine(editor);
+    onCheckPortSettings();
+    onUpdateButtons();
 }
 
 void InterfaceWidget::changePortParityByCurrentSelection()
@@ -335,8 +379,10 @@
     LOG_INFO << "Parity" << (port ? port->parityIndex() : 0) << cmbParity->currentIndex();
     if (port)
         port->setParityIndex(cmbParity->currentIndex());
-    editor->checkOffDevice();
-    on_btnCheck_clicked();
+    // The baud rate is the port's, also where the box shows none.
+    recheckOnPortLine(editor);
+    onCheckPortSettings();
+    onUpdateButtons();
 }
 
 void InterfaceWidget::onCheckPortSettings()
